A search by IP that takes the PC's addresses one after another follows list order, even when a later address sits on the printer's own network. Such a search spends its full waiting time on addresses that probably cannot get an answer before it reaches the right one. It should begin with the address that reaches the target, and keep list order when none is known. Where the networks of several local addresses contain the target, the narrowest should decide, for range searches too. Local ports and reported address indexes must still follow the list, and broadcast order must not change.

The loop in searchAllAddresses runs k from 0 to locals.size() and calls searchFromAddress for each address in that order. For a broadcast this is right, because every network has to be asked anyway. A search by IP has one destination, though, and it stops at the first address after which exactly one device is listed. The order therefore decides how long the user waits.

An address on the wrong network is expensive to try first. With the default timing, a search sends four rounds and waits up to 2000 ms for an answer in each, so one silent address costs about eight seconds. A result other than Done also ends the whole search. A failure on an irrelevant address can thus prevent the useful one from being tried at all.

The file already knows how to pick a sending address. SourceChooser::choose returns Found with an index when a local address shares the target's network, or when the kernel's route leads to a listed address or its interface. Only its use for range searches is described today, but the question it answers is the same for a single target. I reuse it instead of writing a second routing rule that could drift away from the first.

Before I rely on choose for this, one weakness in it matters. Its first loop returns at the first address for which sharesNetworkWith is true, whatever the width of that network. If a wide network is listed before a narrower one inside it, the wide one wins, while ordinary routing prefers the most specific network. The search by IP would then start from the wrong address, and a range search already sends from it.

I therefore make choose look at all local addresses and keep the one with the largest matching netmask. LocalAddress stores the netmask with the first number in the top byte, so for ordinary contiguous masks a larger number means a narrower network. The comparison is strict, so two equal masks keep the earlier address, which is what the present loop returns. When no network matches, the kernel probe still follows as before. The small helper sharedNetmask returns the mask or 0, and it serves both choose and the new ordering.

The ordering lives in searchOrder, which returns indexes into locals and not a reordered copy of the addresses. That distinction is essential, because searchFromAddress takes k, and the search port is 16384 + k. The same index is reported along with each reply. If I sorted the LocalAddress vector itself, the ports would move and the receiver would match replies to the wrong address. With indexes, each address keeps its number and only the moment it is tried changes.

Inside searchOrder, the list starts as 0, 1, 2 and so on. If choose returns Found, std::rotate moves that index to the front and leaves the rest in sequence. A stable sort by sharedNetmask then brings any other address on the target's network up behind it, narrowest first. This helps a PC that has both a wired and a wireless address on the printer's network, since the second is tried before unrelated ones. When no address shares the network, every key is 0, so the routed choice stays in front.

I considered trying only the chosen address and dropping the rest. That would be faster for a printer that is switched off, but a netmask may be unknown and a route may be misleading, so an address that finds a printer today might never be asked. Keeping every address in the order preserves that fallback. Using the parallel search is no substitute either, because it reports errors and ends differently from the sequential one.

Some cases must keep list order. A broadcast returns before any routing question is asked, and so does a list with fewer than two addresses, where there is nothing to arrange. A text that isSearchableAddress rejects also returns early, so parseIpv4 is dereferenced only after the same text has been accepted. If choose returns None or Elsewhere, no rotation takes place, and the sort has only zero keys because choose has found no shared network.

Take index 0 as 192.168.1.5 with a /24 mask, index 1 as 10.20.0.5 with a /24 mask, and the target 10.20.0.9. Today the loop tries k = 0 first and reaches k = 1 only after the first exchange ends without a device. With the new order, choose returns index 1, the sequence is 1, 0, and the first request leaves from port 16385. If the printer answers and is the only listed device, index 0 is never tried.

For overlapping networks, let index 0 be 10.0.0.5 with a /8 mask and index 1 be 10.20.0.5 with a /24 mask, again with the target 10.20.0.9. Both share a network with the target. The present choose stops at index 0, whereas the new loop first records 0xFF000000 and then replaces it with 0xFFFFFF00, so it returns index 1. A range search that includes 10.20.0.9 also sends that request through the second socket from now on. Targets outside the narrower network, such as 10.30.0.9, still get index 0.

A test should give a search by IP two local addresses where only the second shares the target's network, and check that the first request comes from port 16385 and that the reply carries index 1. A second test should cover overlapping masks in a range search. Others should pin list order for a broadcast and for a target with no matching address. Existing tests that use loopback addresses with equal or unknown masks probably keep their order, but any that expect an early failure from an unrelated first address still have to be checked.

@@ -6,7 +6,8 @@
  * is then handed to offer, which lists and reports it under lock_. stop_ is polled at least every
  * kStopCheckInterval inside each wait, so a stop ends a search mid-wait with a beep. beginSearch
  * resets broadcast_ and shownCount_, which showFound reads, so it runs before the address
- * searches.
+ * searches. A search by IP that takes the local addresses one after another starts with the one
+ * SourceChooser names for the target, so the others cost no time when that one finds the module.
  */
 #include "discovery/search_engine.h"
 
@@ -59,6 +60,13 @@
     endpoint.sin_addr.s_addr = htonl(address);
     endpoint.sin_port = htons(port);
     return endpoint;
+}
+
+// The netmask of the network that `local` shares with the target, or 0 when they share none. A
+// larger value is a narrower network, because the first number is in the top byte.
+std::uint32_t sharedNetmask(const LocalAddress& local, std::uint32_t target)
+{
+    return local.sharesNetworkWith(target) ? local.netmask : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -90,9 +98,10 @@
     }
 }
 
-// Where a range search sends each address from. The kernel picks the source
-// address (and so the interface) its route leads out of; a connected UDP
-// socket tells which without sending anything.
+// Where a range search sends each address from, and which local address a
+// search by IP tries first. The kernel picks the source address (and so the
+// interface) its route leads out of; a connected UDP socket tells which
+// without sending anything.
 class SourceChooser {
 public:
     // Maps every IPv4 address of every interface to its index. If getifaddrs fails, the map stays
@@ -120,13 +129,20 @@
     // The index (in the search's local addresses) of the one to send from.
     Route choose(std::uint32_t target, std::size_t& index) const
     {
-        // A local address on the target's own network wins without asking the kernel. Otherwise,
-        // connect on a throwaway socket makes the kernel pick the route, and getsockname reveals
-        // its source.
-        for (index = 0; index < locals_.size(); ++index) {
-            if (locals_[index].sharesNetworkWith(target))
-                return Route::Found;
-        }
+        // A local address on the target's own network wins without asking the kernel. Of several
+        // such networks the narrowest wins, as the most specific route does; equal ones leave the
+        // first listed address in place. Otherwise, connect on a throwaway socket makes the kernel
+        // pick the route, and getsockname reveals its source.
+        std::uint32_t narrowest = 0;
+        for (std::size_t k = 0; k < locals_.size(); ++k) {
+            const std::uint32_t netmask = sharedNetmask(locals_[k], target);
+            if (netmask > narrowest) {
+                narrowest = netmask;
+                index = k;
+            }
+        }
+        if (narrowest != 0)
+            return Route::Found;
         SocketHandle probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const sockaddr_in destination = ipv4Endpoint(target, kModulePort);
         if (probe.fd() < 0
@@ -157,6 +173,32 @@
     std::map<std::uint32_t, unsigned> interfaceOf_;
 };
 
+// The order in which a search takes its local addresses one after another, as indexes into
+// `locals`: the index also decides the local port and is reported with each reply, so the
+// addresses themselves are never moved. A broadcast, and a target no search by IP may send to,
+// keep the order of the list.
+std::vector<std::size_t> searchOrder(const std::vector<LocalAddress>& locals, const SearchTarget& target)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < locals.size(); ++k)
+        order.push_back(k);
+    if (target.broadcast || locals.size() < 2 || !isSearchableAddress(target.address))
+        return order;
+    const std::uint32_t destination = *parseIpv4(target.address);
+    // The address that reaches the target goes first; without one the list's order stands.
+    std::size_t first = 0;
+    if (SourceChooser(locals).choose(destination, first) == SourceChooser::Route::Found) {
+        const auto chosen = order.begin() + static_cast<std::ptrdiff_t>(first);
+        std::rotate(order.begin(), chosen, chosen + 1);
+    }
+    // Any other address on the target's network follows, the narrowest network first. The sort is
+    // stable, so addresses that share no network with the target stay as they are.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sharedNetmask(locals[a], destination) > sharedNetmask(locals[b], destination);
+    });
+    return order;
+}
+
 }  // namespace
 
 SearchTarget SearchTarget::fromText(bool broadcast, const std::string& text)
@@ -278,8 +320,9 @@
     beginSearch(locals.size(), target);
     // Runs on the calling thread, so an error or stop from one address ends the whole search.
     // After each broadcast the found count is refreshed; a search by IP stops at the first address
-    // after which exactly one device is listed.
-    for (std::size_t k = 0; k < locals.size(); ++k) {
+    // after which exactly one device is listed, and therefore begins with the one that reaches the
+    // target. k stays the address's place in locals, whatever its turn.
+    for (const std::size_t k : searchOrder(locals, target)) {
         if (stoppedHere())
             return SearchResult::Stopped;
         const SearchResult result = searchFromAddress(k, locals[k].address, target);
